The set-up helpers of the database settings tests treat bad input too lightly. `DbSetting` takes any name it does not know as the password, so a mistyped name silently overwrites `dbPass`. When `Store` or `StorePassword` fails, the test is marked as failed but carries on with whatever the store held before, and the later failures hide the real cause.

An unknown setting name should fail the test and leave the three settings alone. A failed store write or a failed sealing should end the test right there, naming the step. Cover these cases with tests.

`DbSetting` picks its target with a chain of two comparisons: "DB_URI" selects `n.dbUri`, "DB_USER" selects `n.dbUser`, and any other key falls through to `n.dbPass`. The comment inside the function admits that a mistyped name changes `dbPass` unnoticed. A helper that knows about its own trap should close it, because a test that sets the wrong field can pass for the wrong reason or fail somewhere unrelated.

`Store` and `StorePassword` have a related weakness. Both use `ASSERT_EQ`, which marks the test as failed and returns from the function it stands in. That function is the helper, not the test body, so the caller goes on with its next statement. The lookup under test then reads whatever the parameter held before, and the output fills with mismatches that are only consequences of the first failure.

A concrete case for the settings: suppose `dbPass` holds "env-pass" and a test calls `DbSetting("DB_PASSWORD", "typo")`. Today neither comparison matches, `dbPass` becomes "typo", and nothing is reported. With a check in front, the call throws `std::invalid_argument` with a message that quotes "DB_PASSWORD", and `dbPass` still holds "env-pass" because `nodesettings::Update` is never reached.

A concrete case for the store: the address parameter is called "dburi", while the password parameter is "db_cred", so writing "db_uri" by analogy is an easy slip. `SetConfigParam` answers a name outside its table with the error "Invalid config parameter". Today `Store("db_uri", "mistyped")` records that failure and returns, and the test continues with the old "dburi" value. After the change the helper throws `std::runtime_error`, whose text starts with "Store db_uri: " followed by the error's own text, and no later step of the test runs.

I choose exceptions over the two alternatives that GoogleTest suggests. Wrapping calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each group, would work, but each call site would have to remember it, and a forgotten one brings the problem back unseen. With an exception the helper alone decides that the test is over, and the existing calls stay as they are.

GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and still runs the fixture's `TearDown`. An exception from `SetUp` is likewise reported as a failure, and the body is skipped. If someone turns off exception catching for debugging, the program stops at the throw, which is the purpose of that switch. What I give up is the line number of the failed assertion, but that line is always inside the helper, so the parameter name in the message tells more.

The two exception types separate the two situations. `std::invalid_argument` says that the test itself is written wrongly, since the set of setting names is fixed at three. `std::runtime_error` says that a step failed, whether because the parameter name is unknown to the store, the store is unreachable or the key package could not seal the password. I do not check parameter names in `Store` myself: `SetConfigParam` already does that against its table, and a second list in the test would only drift from it.

In `DbSetting` I keep the conditional expression and put the name check before the call to `Update`. Once the check has passed, the last branch can only mean "DB_PASS", so the assignment is correct as it stands. Comparison is exact, so "db_pass" in lower case and "DB_PASS " with a trailing space are refused too. I want that strictness here, since these are literals in a test and not user input.

In `StorePassword` the order matters. The result of sealing must be checked before `value()` is used, as the present assertion does, and the throw keeps that property. A password that cannot be sealed therefore never reaches `Store`, and "db_cred" keeps its earlier content. The messages carry the helper's name and the error text but not the value, so a password does not land in the test output.

The behaviour of the helpers deserves tests of its own, because it is invisible as long as every other test is written correctly. For the settings I fill all three fields, try four wrong names with `EXPECT_THROW`, and then point the fixture at an address where nothing answers. Without a preference for the environment, `GetDBCreds` then returns the node's settings, so "env-host:3306", "env-user" and "env-pass" show that none of the three has changed.

For the store I first write an address, a user and a sealed password, and keep the sealed bytes. The first failures come from the unknown names "db_uri" and "db_user". The next come from an unreachable store, for both `Store` and `StorePassword`. The last comes after `ForgetDataKey()`, since `EncryptWithZOREncKeyStr` fails without a data key in memory. After going back to the reachable store I read all three parameters and expect the values from the beginning. Comparing the sealed bytes is stricter than comparing passwords, because each sealing uses a fresh nonce.

The store server is shared, so the new test leaves its address, user and password behind. That should be harmless: the test that cares about an empty address stores one before its first lookup, and the test of the secure settings works with other parameters. No existing check is dropped, and helper calls that succeed today behave exactly as before. The one new dependency is the standard header `<stdexcept>` for the two exception types.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/base/no_destructor.h"
 #include "platform/env/env.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// The database part of the node's settings, by the name of its process setting.
+// The database part of the node's settings, by the name of its process setting. Any other name
+// throws, which fails the test at once and leaves the settings as they are.
 void DbSetting(const std::string& key, const std::string& value) {
-  // A key other than DB_URI and DB_USER sets the password, so a mistyped name would change dbPass
-  // unnoticed.
+  if (key != "DB_URI" && key != "DB_USER" && key != "DB_PASS") {
+    throw std::invalid_argument("DbSetting: no database setting is named \"" + key + "\"");
+  }
+  // After the check above, the last branch stands for DB_PASS alone.
   nodesettings::Update([&](nodesettings::Settings& n) {
     (key == "DB_URI" ? n.dbUri : key == "DB_USER" ? n.dbUser : n.dbPass) = value;
   });
@@ -73,16 +77,20 @@
     zzk::testing::ForgetCredentials();
   }
 
-  // ASSERT_EQ leaves only this helper; after a failed write the test is marked failed but goes on
-  // running.
+  // Throws after a failed write. An assertion would leave only this helper, and the test would go
+  // on with the value stored before; the exception ends the test itself.
   static void Store(const char* name, const std::string& value) {
-    ASSERT_EQ(nullptr, zzk::Store::Node().SetConfigParam(name, value)) << name;
+    if (gofmt::error err = zzk::Store::Node().SetConfigParam(name, value)) {
+      throw std::runtime_error(std::string("Store ") + name + ": " + Text(err));
+    }
   }
   // Seals with the same keys_ that the tests pass to GetDBCreds, so the lookup can decrypt the
-  // value. The assertion returns before value() is used on a failed result.
+  // value. Throws as Store does, before value() is used on a failed result.
   void StorePassword(const std::string& plain) {
     auto sealed = keys_.EncryptWithZOREncKeyStr(plain);
-    ASSERT_EQ(nullptr, sealed.err());
+    if (gofmt::error err = sealed.err()) {
+      throw std::runtime_error("StorePassword: " + Text(err));
+    }
     Store("db_cred", sealed.value());
   }
 
@@ -91,6 +99,24 @@
   zlog::testing::LogCapture log_;
   zcrypt::KeyPackage keys_;
 };
+
+// The helper's own check: a wrong name must not end up in one of the three settings.
+TEST_F(DbSettingsTest, AMistypedSettingNameChangesNoSetting) {
+  DbSetting("DB_URI", "env-host:3306");
+  DbSetting("DB_USER", "env-user");
+  DbSetting("DB_PASS", "env-pass");
+  for (const char* key : {"DB_PASSWORD", "DB_URL", "db_pass", "DB_PASS "}) {
+    EXPECT_THROW(DbSetting(key, "typo"), std::invalid_argument) << "\"" << key << "\"";
+  }
+
+  // With no store to read, the lookup returns the node's settings as they are.
+  UseStore(false);
+  zcrypt::DBCreds c;
+  ASSERT_EQ(nullptr, zcrypt::GetDBCreds(zzk::Store::Node(), keys_, &c));
+  EXPECT_EQ("env-host:3306", c.URI);
+  EXPECT_EQ("env-user", c.User);
+  EXPECT_EQ("env-pass", c.Password);
+}
 
 // The steps build on each other: stored parameters, node settings and the preference carry over
 // from one block to the next, so their order matters.
@@ -178,6 +204,32 @@
   EXPECT_NE(nullptr, zcrypt::GetDBSecureInfo(zzk::Store::Node(), &s));
   std::string p;
   EXPECT_NE(nullptr, zcrypt::GetDBConnParam(zzk::Store::Node(), &p));
+}
+
+// The store helpers' own checks: each failure is thrown, and the values stored before stay.
+TEST_F(DbSettingsTest, AFailedStoreWriteIsThrownAndChangesNothing) {
+  Store("dburi", "db.example:3306");
+  Store("dbuser", "store-user");
+  StorePassword("store-pass");
+  const std::string sealed = zzk::Store::Node().GetConfigParam("db_cred").value();
+
+  // Only the password's parameter has an underscore in its name.
+  EXPECT_THROW(Store("db_uri", "mistyped"), std::runtime_error);
+  EXPECT_THROW(Store("db_user", "mistyped"), std::runtime_error);
+
+  // Nothing answers.
+  UseStore(false);
+  EXPECT_THROW(Store("dburi", "late"), std::runtime_error);
+  EXPECT_THROW(StorePassword("late-pass"), std::runtime_error);
+
+  // The store answers again, but without a data key there is no sealed value to write.
+  UseStore(true);
+  keys_.ForgetDataKey();
+  EXPECT_THROW(StorePassword("other-pass"), std::runtime_error);
+
+  EXPECT_EQ("db.example:3306", zzk::Store::Node().GetConfigParam("dburi").value());
+  EXPECT_EQ("store-user", zzk::Store::Node().GetConfigParam("dbuser").value());
+  EXPECT_EQ(sealed, zzk::Store::Node().GetConfigParam("db_cred").value());
 }
 
 // The CA value holds the old path twice, once in the middle and once at the very end, to show that
